The simulated boot loader describes its protocol with loose integer constants. Register numbers and erase status codes share one type, so either can be used in place of the other without a compile error. The constants for lengths that select a register 6 read sit under the same heading as the lengths of paged writes, and the page status answers use bare 0 and 1. Make registers, register 6 read kinds and status codes distinct, named sets that cannot be mixed up silently. Byte values, accepted requests and refusals must stay exactly as they are.

The constants at the top of this file describe several different things in the same way. kRegTiming through kRegBlockPacket are register numbers, and kEraseDone, kEraseRunning and kNotErased are values that go into an answer byte. Both groups are plain constexpr uint8_t. The register 6 read lengths are plain ints, in one run with kPageHeaderBytes and kBlockPacketBytes. Only the name prefixes and the comments separate the groups, and the compiler checks neither of those.

The values overlap, which makes the problem concrete. kRegErase and kNotErased are both 2, and kRegTiming and kEraseRunning are both 1. If someone extends OnWrite and types case kNotErased where kRegErase belongs, the switch compiles and behaves the same, so neither the build nor a test notices. The mistake only surfaces when one of the two numbers changes, far away from the line that is wrong.

The page status has the opposite weakness, because it has no names at all. In ReadPagedRegister the erase status is written with named constants, while the page status a few lines further down writes a literal 1 when m_pageBusyLeft is above zero and a literal 0 when the mask follows. A reader has to work out from the surrounding branch that 1 means busy, and may wrongly assume that it is the same code as kEraseRunning.

The heading over the lengths is also misleading. It says the constants are register 6 reads told apart by their length, and that holds for 1, 5 and 9. kPageHeaderBytes and kBlockPacketBytes follow directly under it, but they are the sizes of data the client writes. I want the three read lengths in a group of their own, and the two write lengths under a comment that describes them.

Scoped enumerations are the idiom that fits here. I introduce ERegister and EEraseStatus over uint8_t, EPagedRead over int, and EPageStatus over uint8_t with kReady and kBusy. Each enumerator keeps the number its constant has today, and the two page status names take over the literals 0 and 1. A case label from the wrong group no longer compiles, because a scoped enumeration does not convert implicitly to an integer or to another enumeration.

An unscoped enum would be shorter, since it needs no conversion when a status is stored. However, its enumerators convert to int on their own, so the confusion between registers and statuses would stay possible. Adding only two more constants for the page status would remove the bare literals but leave the shared type alone. I therefore accept a few explicit casts at the points where raw bytes enter or leave the protocol.

Those casts are safe for any input. OnWrite and OnRead keep taking a uint8_t reg, and ERegister has uint8_t as its fixed underlying type, so every possible reg value is a valid value of the enumeration even when it has no name. The same holds for len and EPagedRead, whose underlying type is int. The default branches in OnWrite and OnRead therefore have to stay, because they still handle every register that is not accepted in that direction.

Take a write to register 2 as the first example. Today it matches kRegErase, and with a length of 2 and the right erase code it calls StartErase and returns true. Afterwards reg converts to ERegister::kErase and runs the same branch with the same checks. A write to register 9 matches no label today and returns false from the default branch. After the conversion it is an unnamed ERegister value that also matches no label, so it is still refused.

The second example is a five-byte read of register 6 on a paged loader with a page in progress, m_pageBusyLeft at 1, wanted blocks 0x0F and received blocks 0x0B. Today the first read returns 01 00 00 00 00, because OnRead clears the buffer and the busy branch fills only the first byte. The second read returns 00 04 00 00 00, since block 2 is missing and the mask goes out low byte first. With EPageStatus::kBusy as 1 and EPageStatus::kReady as 0, both answers are the same byte for byte.

For the erase status I also replace the nested conditional with an if chain, because three qualified enumerators with casts would not read well in one expression. The order matters and I keep it: Erasing() is asked first, since m_erased is already true while the erase runs. So a running erase gives 1, a finished one gives 0, and a loader that was never erased gives 2. The existing comment about that order remains correct.

kPageHeaderBytes and kBlockPacketBytes stay plain int constants. They are sizes, not a choice between alternatives, and their remaining uses are probably comparisons and copy lengths, where an enumeration would only add casts. Nothing outside this file should need to change either. The header declares OnWrite and OnRead with plain integers, and the bus device calls the loader through its public members, so the new types stay inside the anonymous namespace.

Tests should pin the numbers, because a wrong enumerator value is the one way this can break behaviour. A paged loader should answer a one-byte read of register 6 with 2 before any erase, 1 during it and 0 after it. With pageBusyPolls at 2, a block packet should be followed by two page status reads starting with 1 and a third starting with 0 and carrying the mask. A write to register 1 and a read of register 2 should both be refused, which confirms that each switch still accepts only its own registers.

@@ -18,25 +18,39 @@
 
 namespace {
 // Loader registers.
-constexpr uint8_t kRegTiming = 1;
-constexpr uint8_t kRegErase = 2;
-constexpr uint8_t kRegSelectBlock = 3;
-constexpr uint8_t kRegBlockData = 4;
-constexpr uint8_t kRegCapabilities = 5;
-constexpr uint8_t kRegPage = 6;
-constexpr uint8_t kRegBlockPacket = 7;
-
-// Register 6 reads, told apart by their length.
-constexpr int kEraseStatusBytes = 1;
-constexpr int kPageStatusBytes = 5;
-constexpr int kHeaderEchoBytes = 9;
+enum class ERegister : uint8_t {
+    kTiming = 1,
+    kErase = 2,
+    kSelectBlock = 3,
+    kBlockData = 4,
+    kCapabilities = 5,
+    kPage = 6,
+    kBlockPacket = 7,
+};
+
+// Register 6 reads, told apart by their length in bytes.
+enum class EPagedRead : int {
+    kEraseStatus = 1,
+    kPageStatus = 5,
+    kHeaderEcho = 9,
+};
+
+// Lengths of the paged writes.
 constexpr int kPageHeaderBytes = 8;
 constexpr int kBlockPacketBytes = 32;
 
 // Erase status byte of register 6.
-constexpr uint8_t kEraseDone = 0;
-constexpr uint8_t kEraseRunning = 1;
-constexpr uint8_t kNotErased = 2;
+enum class EEraseStatus : uint8_t {
+    kDone = 0,
+    kRunning = 1,
+    kNotErased = 2,
+};
+
+// First byte of a page status: whether the mask of missing blocks follows yet.
+enum class EPageStatus : uint8_t {
+    kReady = 0,
+    kBusy = 1,
+};
 
 // One bit per block in the 32-bit page mask.
 constexpr uint8_t kMaxBlocksPerPage = 32;
@@ -99,24 +113,24 @@
 }
 
 bool CSimBootLoader::OnWrite(uint8_t reg, const uint8_t* data, int len) {
-    switch (reg) {
-    case kRegErase:
+    switch (static_cast<ERegister>(reg)) {
+    case ERegister::kErase:
         if (len != 2 || data[0] != m_options.eraseCode[0] || data[1] != m_options.eraseCode[1])
             return false;
         StartErase();
         return true;
-    case kRegSelectBlock:
+    case ERegister::kSelectBlock:
         if (m_options.paged || len != 2)
             return false;
         // Low byte first: 02 01 selects block 258.
         m_selectedBlock = static_cast<uint16_t>(data[0] | data[1] << 8);
         m_blockSelected = true;
         return true;
-    case kRegBlockData:
+    case ERegister::kBlockData:
         return WritePlainBlock(data, len);
-    case kRegPage:
+    case ERegister::kPage:
         return WritePageHeader(data, len);
-    case kRegBlockPacket:
+    case ERegister::kBlockPacket:
         return WriteBlockPacket(data, len);
     default:
         return false;
@@ -178,20 +192,20 @@
     // Bytes not filled in below read as zero, which is also the whole capabilities answer of a
     // plain loader.
     std::memset(out, 0, static_cast<size_t>(len));
-    switch (reg) {
-    case kRegTiming:
+    switch (static_cast<ERegister>(reg)) {
+    case ERegister::kTiming:
         out[0] = m_options.eraseTime;
         if (len > 1)
             out[1] = m_options.blockDelay;
         return true;
-    case kRegCapabilities:
+    case ERegister::kCapabilities:
         if (m_options.paged) {
             const uint8_t caps[4] = {kPagedSignature[0], kPagedSignature[1], m_options.blocksPerPage,
                                      m_options.blockSize};
             std::memcpy(out, caps, static_cast<size_t>(std::min(len, 4)));
         }
         return true;
-    case kRegPage:
+    case ERegister::kPage:
         return ReadPagedRegister(out, len);
     default:
         return false;
@@ -201,28 +215,33 @@
 bool CSimBootLoader::ReadPagedRegister(uint8_t* out, int len) {
     if (!m_options.paged)
         return false;
-    switch (len) {
-    case kEraseStatusBytes:
+    switch (static_cast<EPagedRead>(len)) {
+    case EPagedRead::kEraseStatus:
         // The running erase is tested first because m_erased is already true by then.
-        out[0] = Erasing() ? kEraseRunning : (m_erased ? kEraseDone : kNotErased);
-        return true;
-    case kHeaderEchoBytes:
+        if (Erasing())
+            out[0] = static_cast<uint8_t>(EEraseStatus::kRunning);
+        else if (m_erased)
+            out[0] = static_cast<uint8_t>(EEraseStatus::kDone);
+        else
+            out[0] = static_cast<uint8_t>(EEraseStatus::kNotErased);
+        return true;
+    case EPagedRead::kHeaderEcho:
         if (!m_havePage)
             return false;
         // Byte 0 keeps the zero from OnRead, and the header follows it.
         std::memcpy(out + 1, m_pageHeader, kPageHeaderBytes);
         return true;
-    case kPageStatusBytes:
+    case EPagedRead::kPageStatus:
         if (!m_havePage)
             return false;
         if (m_pageBusyLeft > 0) {
             // Each status read uses up one busy answer: with a count of 2, two reads return 1 and
             // the third delivers the mask.
             --m_pageBusyLeft;
-            out[0] = 1;
+            out[0] = static_cast<uint8_t>(EPageStatus::kBusy);
             return true;
         }
-        out[0] = 0;
+        out[0] = static_cast<uint8_t>(EPageStatus::kReady);
         // Wanted 0x0F and received 0x0B leave 0x04, so block 2 must be sent again; zero means the
         // page is complete.
         PutLe32(out + 1, m_pageMask & ~m_pageReceived);
